The result-table tests check a null cell only through the values it reads as, 0 and empty text. A stored 0 or empty string reads the same way, so a table that confused the two would still pass. The tests should tell null apart from zero, a small fraction and empty text across the usual declared column types, for bound values, and for rows written by a prepared statement that is run repeatedly. They should also pin down which kind of value an open statement reports for integers, floats, texts, blobs and null, including the zero and empty ones.

The weakness is in how these tests look at null. In CellReadsByType the second row is read with FieldAsInteger(0), which is expected to be 0, and with FieldAsString(3), which is expected to be empty. Both checks are correct, but both would also hold if the row contained a real 0 and a real empty string. The comment beside them says that NULL reads as 0 and as empty text, and no check in that block asks whether the cell is null.

The binding suite shows the same problem more sharply. For the case named Null, the second column is expected to read as an empty text, and for the case named EmptyText it is expected to read as an empty text too. The typeof column separates the two cases on SQLite's side, before the value reaches the table. What the table itself remembers about the second cell goes unchecked.

TSQLiteTable already offers an answer in FieldIsNull. Its cells are a variant that has std::monostate beside qint64, double and QByteArray, so an empty text can be held as a QByteArray while null is held as the monostate. I expect FieldIsNull to go by that distinction, and this is the behaviour worth pinning, because it is the only accessor that lets a caller separate a missing value from an empty one. No production code has to change.

One way would be to rely on typeof in the SQL, as the prepared-statement test does with typeof(b) and ifnull. That proves what was stored, but the null is turned into the word null before the table sees it, so it says nothing about the table's own cells. I keep that query and add a second read of the plain columns, where the first column should be null for the third row alone and the text column should not be null in any row.

For the declared types I want a parameterized suite rather than one more long test. Each case creates a column of one type and stores two rows, a value that is easily mistaken for null and then null itself. The table is read in rowid order, so the value comes first. A failure then names the type concerned, which matches how the other suites in this part of the file are arranged.

Take the INTEGER case. It stores 0 and then null. FieldAsInteger(0) gives 0 in both rows, so the existing style of check cannot separate them. With the new checks FieldIsNull(0) has to be false and the text has to be 0 for the first row, while FieldIsNull(0) has to be true and the text has to be empty for the second. The TEXT case is stricter still, because the text is empty in both rows and only FieldIsNull differs.

For REAL and FLOAT I use 0.25 instead of 0. It is cut to 0 by FieldAsInteger, so it also collides with null when read as an integer, and its text 0.25 shows that the fraction is still there. That covers the case where a caller reads a small measurement as an integer and takes the result for a missing one. Reading as an integer only makes sense for columns the table types as numeric, so a flag in the case limits that check. INT, VARCHAR(20), TEXT and DATE columns count as text and are compared through their text and their null state.

The existing type and cell suites can carry the question at little cost. In DeclaredTypeTest the cell should be null exactly when the case's literal is null. To give that check a declared column as well as an expression, I add INTEGER and TEXT columns that hold null. Their types must still be ctInteger and ctText, because the declaration decides them. An expression whose first value is null stays ctNull, and NullTypedExpressionColumn can confirm that its first cell really is null.

In CellTest every case holds a value, so FieldIsNull(0) is false throughout. The useful cases there are the ones whose integer reading is 0, such as 0.0001. They look like null to anyone who reads them as integers.

Empty blobs need some care. TSQLiteTable documents that FieldAsBlob answers nullptr both for NULL and for a blob of no bytes, and the fixture's second row has such a blob in column 4. Whether FieldIsNull treats that cell as null is not settled by anything these tests state. I therefore leave column 4 out of the null loop and say why in a comment, instead of fixing an answer by guesswork. For a truly null blob the expectations are clear: it is null, it has no stream, and FieldAsBlobText gives an empty byte array.

The statement side has the same question one level lower. ReadValue fills a TSQLite3Value whose kind follows SQLite's storage classes, with vkNull as a kind of its own. A small suite steps one select per case and compares the kind with ColumnType and with the expected kind, then compares the member that belongs to that kind. For example, '0' must come back as vkText with the byte 0, whereas 0 must come back as vkInteger with the number 0.

I ask for ColumnType before calling ReadValue. SQLite leaves the result of sqlite3_column_type undefined once a conversion has taken place on the column, and this order keeps the check independent of how ReadValue fetches its content. I compare only the member that the kind uses. The tests have no reason to say what the other members hold, and pinning that would turn an implementation detail into a rule.

Two details of the new checks follow from gtest and Qt. The flags gathered from the prepared-statement rows go into a QList of bool rather than a std::vector of bool, because the packed vector's reference type can be awkward for the printer. The blob with a leading zero byte is built with an explicit length, because otherwise the QByteArray would end at that byte and the comparison would be against an empty array.

Nothing existing is loosened: the present comparisons stay, and the new ones stand beside them. The comment at the top of the file gains a sentence saying why null is asked for through FieldIsNull, so that the next person who adds a cell read does not fall back on comparing with 0 or an empty text. If one of these checks fails later, it will most likely point to the place where cells are loaded into the table or to FieldIsNull itself.

@@ -18,6 +18,8 @@
 // A statement needs its database and SQL before Open, and must be open before it binds or steps.
 // The first fixture shares one table with a filled row and a row of nulls; the later suites open a
 // database of their own through OpenDB. Error checks catch ESQLite3 and compare its message.
+// A null cell reads as 0 or as empty text, just as a stored 0 or '' does, so whether a cell is null
+// is asked of FieldIsNull and never concluded from such a reading.
 class TableTest : public ::testing::Test {
 protected:
   void SetUp() override
@@ -108,10 +110,17 @@
   EXPECT_EQ(t->FieldIndex("V"), 3);
   EXPECT_EQ(Message([&] { t->FieldIndex("zz"); }), "Field not found in dataset: zz");
 
+  ASSERT_EQ(t->ColumnCount(), 6);
+  for (int column = 0; column < t->ColumnCount(); ++column)
+    EXPECT_FALSE(t->FieldIsNull(column)) << "column " << column;
+
   // Moves to the row of nulls, which the reads below depend on.
   ASSERT_TRUE(t->Next());
   EXPECT_EQ(t->FieldAsInteger(0), 0); // NULL reads as 0 and as empty text
   EXPECT_EQ(t->FieldAsString(3), "");
+  // Column 4 is left out: its blob is empty rather than null, and the reads below cover it.
+  for (int column : {0, 1, 2, 3, 5})
+    EXPECT_TRUE(t->FieldIsNull(column)) << "column " << column;
   EXPECT_EQ(t->FieldAsBlob(4), nullptr); // a blob of no bytes is no stream
   // The same cell that has no stream still gives an empty byte array here, so callers of this read
   // need no null check.
@@ -128,6 +137,7 @@
   // column type is taken from the first row and stays ctNull although a text follows.
   auto t = db->GetTable("select case when i is null then 'late' else null end as x from t order by rowid");
   EXPECT_EQ(t->ColumnTypeOf(0), TSQLiteTable::ctNull);
+  EXPECT_TRUE(t->FieldIsNull(0));
   ASSERT_TRUE(t->Next());
   // The current row now holds 'late', but the check goes by the column's type, and ctNull is
   // neither numeric nor blob.
@@ -206,6 +216,16 @@
   for (; !t->Eof(); t->Next())
     seen << t->FieldAsString(0);
   EXPECT_EQ(seen, QStringList({"1|text:一", "2|text:", "null|text:三"}));
+
+  // The query above turns the null into a word before the table sees it. Here the plain columns
+  // are read, so the table itself has to keep the null key apart from the empty text.
+  auto cells = db->GetTable("select a, b from r order by rowid");
+  QList<bool> keyIsNull;
+  for (; !cells->Eof(); cells->Next()) {
+    keyIsNull << cells->FieldIsNull(0);
+    EXPECT_FALSE(cells->FieldIsNull(1)) << "row " << cells->Row();
+  }
+  EXPECT_EQ(keyIsNull, QList<bool>({false, false, true}));
 }
 
 // ---- statement and result-table rules case by case: statement messages and
@@ -365,6 +385,58 @@
   EXPECT_EQ(select.Step(), SQLITE_ROW);
 }
 
+struct ValueCase {
+  const char* name;
+  const char* expression; // the only column of the select
+  TSQLite3Value::Kind kind;
+  // Only the member that belongs to the kind is compared.
+  qint64 integer;
+  double real;
+  QByteArray bytes;
+};
+
+class StatementValueTest : public TableRulesTest, public ::testing::WithParamInterface<ValueCase> {};
+
+TEST_P(StatementValueTest, ReadsTheKindAndItsContent)
+{
+  auto db = OpenDB();
+  const ValueCase& c = GetParam();
+  TSQLite3Statement s;
+  s.SetDatabase(db.get());
+  s.SetSQL(QStringLiteral("select %1").arg(c.expression));
+  s.Open();
+  ASSERT_EQ(s.Step(), SQLITE_ROW);
+  // Asked before the value is read, because SQLite leaves a column's type undefined once the
+  // column has been converted.
+  EXPECT_EQ(s.ColumnType(0), int(c.kind));
+  TSQLite3Value v;
+  s.ReadValue(0, v);
+  ASSERT_EQ(v.kind, c.kind);
+  if (c.kind == TSQLite3Value::vkInteger) {
+    EXPECT_EQ(v.integer, c.integer);
+  } else if (c.kind == TSQLite3Value::vkFloat) {
+    EXPECT_DOUBLE_EQ(v.real, c.real);
+  } else if (c.kind == TSQLite3Value::vkText || c.kind == TSQLite3Value::vkBlob) {
+    EXPECT_EQ(v.bytes, c.bytes);
+  }
+}
+
+// Zero, the text '0', the empty text, the empty blob and null are easily taken for one another;
+// each has to keep its own kind.
+INSTANTIATE_TEST_SUITE_P(
+    Values, StatementValueTest,
+    ::testing::Values(ValueCase{"Integer", "7", TSQLite3Value::vkInteger, 7, 0.0, ""},
+                      ValueCase{"IntegerZero", "0", TSQLite3Value::vkInteger, 0, 0.0, ""},
+                      ValueCase{"Float", "-2.5", TSQLite3Value::vkFloat, 0, -2.5, ""},
+                      ValueCase{"FloatZero", "0.0", TSQLite3Value::vkFloat, 0, 0.0, ""},
+                      ValueCase{"TextZero", "'0'", TSQLite3Value::vkText, 0, 0.0, "0"},
+                      ValueCase{"EmptyText", "''", TSQLite3Value::vkText, 0, 0.0, ""},
+                      // The length is given, since the first byte is zero.
+                      ValueCase{"Blob", "x'0041'", TSQLite3Value::vkBlob, 0, 0.0, QByteArray("\0A", 2)},
+                      ValueCase{"EmptyBlob", "x''", TSQLite3Value::vkBlob, 0, 0.0, ""},
+                      ValueCase{"Null", "null", TSQLite3Value::vkNull, 0, 0.0, ""}),
+    CaseName());
+
 TEST_F(TableRulesTest, TableNamesOfOtherSchemasArePrefixed)
 {
   auto db = OpenDB();
@@ -467,6 +539,9 @@
   }
   auto t = db->GetTable(sql);
   EXPECT_EQ(t->ColumnTypeOf(0), c.type);
+  // The column's type does not tell whether the cell is null: a declared column keeps its type
+  // over a null.
+  EXPECT_EQ(t->FieldIsNull(0), QString(c.value) == "null");
 }
 
 // A declared name has to match as a whole, in either case: BOOLEAN is an integer type but BOOL is
@@ -484,6 +559,8 @@
                                            TypeCase{"DoublePrecision", "DOUBLE PRECISION", "1", TSQLiteTable::ctText},
                                            TypeCase{"Blob", "BLOB", "x'01'", TSQLiteTable::ctBlob},
                                            TypeCase{"Date", "DATE", "2461389.5", TSQLiteTable::ctText},
+                                           TypeCase{"IntegerHoldingNull", "INTEGER", "null", TSQLiteTable::ctInteger},
+                                           TypeCase{"TextHoldingNull", "TEXT", "null", TSQLiteTable::ctText},
                                            TypeCase{"ExpressionInteger", nullptr, "1 + 1", TSQLiteTable::ctInteger},
                                            TypeCase{"ExpressionFloat", nullptr, "1.5", TSQLiteTable::ctFloat},
                                            TypeCase{"ExpressionText", nullptr, "'x'", TSQLiteTable::ctText},
@@ -521,6 +598,8 @@
   EXPECT_EQ(t->FieldAsString(0), c.text);
   EXPECT_EQ(t->FieldAsInteger(0), c.integer);
   EXPECT_DOUBLE_EQ(t->FieldAsDouble(0), c.real);
+  // Several cases read as the integer 0, as a null would, yet each of them holds a value.
+  EXPECT_FALSE(t->FieldIsNull(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -535,6 +614,55 @@
         CellCase{"BigInteger", "9007199254740993", false, "9007199254740993", 9007199254740993LL, 9007199254740993.0},
         CellCase{"Julian", "julianday('2026-12-15')", false, "2461389.5", 2461389, 2461389.5}),
     CaseName());
+
+struct NullCase {
+  const char* name;
+  const char* declared;
+  // An SQL literal that is easily mistaken for null: it reads as the integer 0 or as little or no
+  // text.
+  const char* value;
+  const char* text; // what the value reads as
+  bool numeric;     // the table types the column as a number, so it can be read as an integer
+};
+
+class NullCellTest : public TableRulesTest, public ::testing::WithParamInterface<NullCase> {};
+
+TEST_P(NullCellTest, IsToldApartFromAValueThatReadsAlike)
+{
+  auto db = OpenDB();
+  const NullCase& c = GetParam();
+  db->ExecSQL(QStringLiteral("create table t(a %1)").arg(c.declared));
+  db->ExecSQL(QStringLiteral("insert into t values(%1)").arg(c.value));
+  db->ExecSQL("insert into t values(null)");
+  auto t = db->GetTable("select a from t order by rowid");
+  ASSERT_EQ(t->RowCount(), 2);
+
+  EXPECT_FALSE(t->FieldIsNull(0));
+  EXPECT_EQ(t->FieldAsString(0), c.text);
+  if (c.numeric) {
+    EXPECT_EQ(t->FieldAsInteger(0), 0);
+  }
+
+  ASSERT_TRUE(t->Next());
+  EXPECT_TRUE(t->FieldIsNull(0));
+  EXPECT_EQ(t->FieldAsString(0), "");
+  if (c.numeric) {
+    EXPECT_EQ(t->FieldAsInteger(0), 0);
+  }
+}
+
+// 0.25 is cut to 0 when read as an integer, so it looks like a null there while its text still
+// shows the fraction.
+INSTANTIATE_TEST_SUITE_P(Nulls, NullCellTest,
+                         ::testing::Values(NullCase{"Integer", "INTEGER", "0", "0", true},
+                                           NullCase{"Boolean", "BOOLEAN", "0", "0", true},
+                                           NullCase{"Real", "REAL", "0.25", "0.25", true},
+                                           NullCase{"Float", "FLOAT", "0.25", "0.25", true},
+                                           NullCase{"Int", "INT", "0", "0", false},
+                                           NullCase{"Text", "TEXT", "''", "", false},
+                                           NullCase{"VarChar", "VARCHAR(20)", "''", "", false},
+                                           NullCase{"Date", "DATE", "''", "", false}),
+                         CaseName());
 
 TEST_F(TableRulesTest, TextBlobAndNameRules)
 {
@@ -553,6 +681,17 @@
   EXPECT_EQ(t->FieldIndex("Dup"), 2); // the first of two equal names
   // Lookup ignores case, but the name itself comes back as spelled in the select.
   EXPECT_EQ(t->ColumnName(3), "DUP");
+  EXPECT_FALSE(t->FieldIsNull(0));
+  EXPECT_FALSE(t->FieldIsNull(1));
+
+  // A null in a blob column is null, has no stream and still gives an empty byte array.
+  db->ExecSQL("insert into t values(null, null)");
+  auto nulls = db->GetTable("select v, b from t where v is null");
+  ASSERT_EQ(nulls->RowCount(), 1);
+  EXPECT_TRUE(nulls->FieldIsNull(0));
+  EXPECT_TRUE(nulls->FieldIsNull(1));
+  EXPECT_EQ(nulls->FieldAsBlob(1), nullptr);
+  EXPECT_EQ(nulls->FieldAsBlobText(1), QByteArray());
 }
 
 TEST_F(TableRulesTest, TableFailuresNameTheStatement)
@@ -598,6 +737,8 @@
   auto t = db->GetTable("select typeof(?1), cast(?1 as text)", {GetParam().value});
   EXPECT_EQ(t->FieldAsString(0), GetParam().type);
   EXPECT_EQ(t->FieldAsString(1), GetParam().text);
+  // A bound null and a bound empty text both read as "" above; only the null may count as null.
+  EXPECT_EQ(t->FieldIsNull(1), QString(GetParam().type) == "null");
 }
 
 // True is bound as -1, not 1. 4000000000 is beyond a signed 32-bit integer and must keep its value
